When a job is saved under a file name that has no lower-case ".smt" after its first character, such as "JOB.SMT" or "job", only the project file is written. The dispensing rows, the drilling rows on machine type 9 and the lamp table on machine type 4 are left out, and the save still reports plain success. The operator can lose that work without knowing it. Such a save should still succeed, but its result message should say why lists were left out and name each one that holds data. A save that loses nothing this way should report as it does today.

WriteProjectFiles derives the companion paths from CompanionBase(path). That function is documented to return an empty string when the file name holds no ".smt" past its first character, and the match is on lower-case ".smt". All the composing of companions sits behind `if (!base.empty())`, so with an empty base the companions vector stays empty and only the project file goes into the set. Nothing later in the function notices that there was something to write.

The result message does not help either. It is filled only when `missed` has entries. The lamp entry in `missed` requires a non-empty base, and the other entries come from companions that were composed but could not be written. With an empty base neither source yields anything, so the caller gets ok as true and an empty message. That is exactly what a complete save looks like. The comment on FileResult already says that message may carry the companions a save could not write, so reporting the loss there fits the existing contract.

Take a job on machine type 0 with 12 dispensing rows. Saved as "JOB.SMT" today, it gives an ok result with an empty message, and the 12 rows are in no file. With the new lines the result is still ok, but the message explains that the name is not of the form "name.smt" in lower case and ends with the line for the dispensing list. Saved as "job.smt", the base is not empty, the new text stays empty and the message is decided by `missed` alone, as now.

I considered making CompanionBase accept any letter case, or appending ".smt" to the chosen name. Both change which files a save touches. The first would also change which companions an open picks up for existing jobs, and the rule is documented in the header, so other code probably relies on it. Refusing the save would be worse, because the operator would then lose the project file as well. A message on a successful save changes no stored byte and still tells the operator what to do.

The message should appear only when something is really lost, otherwise operators learn to click it away. For dispensing and drilling the row counts answer that, and drilling counts only for machine type 9, because no other type writes that companion. The lamp table needs more care. It may be made of lines that hold nothing but TABs and a line end, so a line count says nothing about its content. I therefore look for any character other than TAB, carriage return and line feed, and do so under LampTableMutex, since the lamp run may write the table from its threads.

The names of the lists can be gathered before the files are written, next to where the base is computed. That keeps the check beside the composing of the other files, and it leaves only a concatenation for after the write. The two messages cannot collide: an empty base means `missed` is empty, and a non-empty base means the new text is empty. Setting the message just after `FileResult r;` is therefore enough, and the existing text for missed companions stays as it is.

What a caller notices is a non-empty message on an ok result in a case where it used to be empty. The document's save command probably shows any such message as a warning box, which is the effect I want, but that should be checked. Callers that look only at ok see no difference. The fixed text is in Chinese and English like the other messages, and each list gets one line with both names and its file extension.

A test should save a job with dispensing rows as "JOB.SMT" and check that ok is true and that the message contains ".dis". The same job under "job.smt" should give an empty message when all its files can be written. Two more cases are worth pinning: drilling rows are named on type 9 but not on type 0, and a type 4 lamp table of blank lines gives no message, while one cell with text does.

@@ -13,6 +13,12 @@
 namespace {
 
 const char* const kNewSaveQuestion = "是否要保存工程文件?\r\nWhether to save the project file?";
+
+// The head of the message that names the lists a save had no companion files for.
+const char* const kListsLeftOut =
+    "工程已保存, 但文件名不是 \"名称.smt\" 的形式 (\".smt\" 须小写), 以下列表未保存:\r\n"
+    "The job was saved, but its file name is not of the form \"name.smt\" "
+    "(\".smt\" in lower case), so these lists were not saved:";
 
 std::atomic<bool> g_saveFlag{true};
 
@@ -102,6 +108,25 @@
 // and removes what a killed writer left there.
 void OpenJobFolder(const std::string& path) { plat::FinishInterruptedSaves(FolderOf(path)); }
 
+// Whether any cell of the lamp table holds text; the lines of an empty table are
+// TABs and line ends only.
+bool LampTableHoldsText() {
+    std::lock_guard lock(LampTableMutex());
+    for (const std::string& l : g_LampTableLines)
+        if (l.find_first_not_of("\t\r\n") != std::string::npos) return true;
+    return false;
+}
+
+// The lists with content that a save without companion files leaves out, one on each
+// line; "" when nothing is lost. Only lists this machine type saves are named.
+std::string ListsLeftOut(const JobLines& lines, int machineType) {
+    std::string names;
+    if (lines.DisCount() > 0) names += "\r\n点胶列表 / Dispensing list (.dis)";
+    if (machineType == 9 && lines.DrillCount() > 0) names += "\r\n钻孔列表 / Drilling list (.drill)";
+    if (machineType == 4 && LampTableHoldsText()) names += "\r\n灯点列表 / Lamp table (.txt)";
+    return names;
+}
+
 } // namespace
 
 std::string CompanionBase(const std::string& path) {
@@ -120,6 +145,8 @@
     smt += EncodeLines(lines.BuildPcbSection());
 
     const std::string base = CompanionBase(path);
+    // Without a base there are no companion files: the operator is told what that loses.
+    const std::string leftOut = base.empty() ? ListsLeftOut(lines, machineType) : std::string();
     struct Out { std::string path, bytes; };
     std::vector<Out> companions;
     std::vector<std::string> lampLines;  // one copy: the lamp run may write the table meanwhile
@@ -156,6 +183,8 @@
         missed.push_back(base + ".txt");
     for (std::size_t i : notWritten) missed.push_back(companions[i - 1].path);
     FileResult r;
+    // Never together with `missed`, which needs a base.
+    if (!leftOut.empty()) r.message = kListsLeftOut + leftOut;
     if (!missed.empty()) {
         std::string names;
         for (const auto& m : missed) names += "\r\n" + m;
